The adventure reply tests do not pin down what they describe for malformed answers. Nothing sends an answer without "cmdid", although the header comment says such a reply is dropped. The malformed-answer test sends two bad replies and checks the use button and the error log once, after both, so one reply can hide a failure of the other, and errors logged during set-up count too. Judge each bad reply separately, from a claim still awaiting its answer. Also cover an answer without "cmdid", and a list mixing usable entries with one lacking an id.

The header comment promises two kinds of dropped reply: one without "cmdid" and one with a bad list. The malformed-answer test is the place for both, yet the `answer` it builds does carry "cmdid" 26002, and its second reply comes from `claimAnswer`, which describes a claim answer too. So the first half of that promise is documented but has no case behind it.

The second half has a case, but a weak one. The test sends an answer whose "list" is a text, then a second answer whose list holds an empty object, and only afterwards looks at `interactable()` and at the error count. `SetUp` disables the button once. If the text list left the button disabled and the empty entry enabled it, the final `EXPECT_TRUE` would still pass, and the player with a garbled list would be stuck with a dead button.

The log check has the same flaw. `EXPECT_GE(log.count(engine::LogLevel::Error), 2)` is a total. `ScopedLogCapture` records for the whole life of the object, and the capture is probably a fixture member, so it also holds whatever building the home scene logs. Suppose set-up logs one error, the text list logs one and the entry without an id logs none: the total is 2 and the check passes, although one bad reply went unreported. With the capture cleared before each reply, the last count in that example is 0 and the check fails, as it should.

The remedy is to return to a known state before each reply. I want a small fixture method, `startClaim`, that disables `popup->Use` and clears the captured lines. `SetUp` calls it in place of the bare `setInteractable(false)`, at the same point, after the popup pointer has been asserted. The malformed-answer test calls it again between its two replies, and each reply then has its own checks for the popup, the toast, the button and the log.

The error bound goes from 2 to 1 in the last check, which looks looser but is stricter. It now covers one reply with nothing from set-up or from the earlier reply mixed in, and the first reply has the same bound of its own. Together the two bounds still demand at least two errors, now one from each source. I keep "at least one" rather than "exactly one", because the handler may read the list more than once, and the number of lines per bad list is not something this test should fix.

I considered splitting the two bad replies into two separate tests, which would get a fresh fixture for free. That would also isolate the button, but it would not remove set-up errors from the capture, so a clear would still be needed. Keeping the existing test and its name, with a reset in the middle, is the smaller step and keeps its original checks in place.

For the missing "cmdid" I take a good claim answer with MON1001 and remove just that key, asserting that the key was there. `getInt` reads an absent key as 0, so whether the handler checks for presence or simply dispatches on the number, it should not reach the 26002 branch. The expected outcome is that nothing happens: the button stays disabled, there is no reward popup and no toast, and no further offer is requested. Because the rest of the answer is valid, a handler that guessed the command would show a popup and fail. I do not assert a log line here, since the header comment says only that the reply is dropped.

The entry without an id deserves a sharper case as well. A list holding just an empty object cannot distinguish skipping one entry from discarding the whole list, because both give no rewards. I therefore read a list with an empty object, MON1000 without an amount, and SPI1004 with amount 250. `HandleAdventure` documents that an entry without an id is left out and logged, and that a missing amount counts 1, so the result must be two rewards: MON1000 with 1 and SPI1004 with 250. I call `readRewards` directly, because its contract is per entry, while how the popup builds its cells from such a list would still have to be checked.

I leave the next-offer request out of the bad-list checks. The handler's description suggests that a successful claim asks again even when no rewards were read, while the comment here speaks of dropping, so I would rather not freeze that behaviour by accident. For a reply without "cmdid" there is no such doubt, and the count must stay put.

Finally, the header comment needs to separate the two outcomes. Calling both replies dropped hides that a bad list still re-enables the button, which the present test already expects at its end. The wording should say that a reply without "cmdid" leaves the button as it was, while a bad list is logged, shows no rewards and re-enables the button.

@@ -1,7 +1,7 @@
 // The adventure replies of the fast reward on the home header's popup: the claim answer
 // re-enables the use button, shows the rewards and asks for the next offer; an error answer
-// only re-enables it and shows the notice; a reply without "cmdid" or with a bad list is
-// dropped.
+// only re-enables it and shows the notice; a reply without "cmdid" is dropped and leaves the
+// button as it was; a bad list is logged and shows no rewards, but re-enables the button.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
         popup = FastRewardConfirm::instance;
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->gameObject(), header().fastRewardPopUp.get());
-        popup->Use->setInteractable(false);  // a claim is on its way
+        startClaim();
         previousDoor = testing_support::replaceDoor(
             [this](const std::string& extension, const engine::ParamObject& request) {
                 if (extension == "adventure" && request.getInt("cmdid") == 26003) ++offerRequests;
@@ -59,6 +59,11 @@
     void TearDown() override {
         testing_support::replaceDoor(std::move(previousDoor));
         HomeSceneFixture::TearDown();
+    }
+    /// A claim is on its way: the use button is off, and only lines logged from here on count.
+    void startClaim() {
+        popup->Use->setInteractable(false);
+        log.clear();
     }
     int offersAsked() const { return offerRequests; }
     static int rewardPopups() {
@@ -102,12 +107,51 @@
     EXPECT_EQ(offersAsked(), asked);
 }
 
+TEST_F(HandleAdventureTest, AnAnswerWithoutACommandIdChangesNothing) {
+    const int asked = offersAsked();
+    engine::ParamObject answer = claimAnswer(0, {"MON1001"});
+    ASSERT_TRUE(answer.remove("cmdid"));
+    HandleAdventure::onMessage(answer);
+    EXPECT_FALSE(popup->Use->interactable());  // the claim still waits for its answer
+    EXPECT_EQ(rewardPopups(), 0);
+    EXPECT_EQ(toasts(), 0);
+    EXPECT_EQ(offersAsked(), asked);
+}
+
+TEST_F(HandleAdventureTest, AnEntryWithoutAnIdIsLeftOutAndTheOthersAreRead) {
+    engine::ParamObject withoutAmount;
+    withoutAmount.putText("id", "MON1000");
+    engine::ParamObject complete;
+    complete.putText("id", "SPI1004");
+    complete.putLong("amount", 250);
+    engine::ParamArray list;
+    list.addObject(engine::ParamObject{});
+    list.addObject(withoutAmount);
+    list.addObject(complete);
+    engine::ParamObject answer = claimAnswer(0, {});
+    answer.putArray("list", list);
+
+    const auto rewards = HandleAdventure::readRewards(answer);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].id, "MON1000");
+    EXPECT_EQ(rewards[0].amount, 1);  // a missing amount counts as one
+    EXPECT_EQ(rewards[1].id, "SPI1004");
+    EXPECT_EQ(rewards[1].amount, 250);
+    EXPECT_GE(log.errors(), 1);
+}
+
 TEST_F(HandleAdventureTest, AMalformedAnswerIsDroppedWithoutAPopup) {
     engine::ParamObject answer;
     answer.putInt("cmdid", 26002);
     answer.putShort("ec", 0);
     answer.putText("list", "not a list");
     HandleAdventure::onMessage(answer);  // logged, nothing shown
+    EXPECT_EQ(rewardPopups(), 0);
+    EXPECT_EQ(toasts(), 0);
+    EXPECT_TRUE(popup->Use->interactable());
+    EXPECT_GE(log.errors(), 1);
+
+    startClaim();  // the next answer is judged on its own
     engine::ParamObject wrongEntry = claimAnswer(0, {});
     engine::ParamArray list;
     list.addObject(engine::ParamObject{});
@@ -116,7 +160,7 @@
     EXPECT_EQ(rewardPopups(), 0);
     EXPECT_EQ(toasts(), 0);
     EXPECT_TRUE(popup->Use->interactable());
-    EXPECT_GE(log.count(engine::LogLevel::Error), 2);
+    EXPECT_GE(log.errors(), 1);
 }
 
 }  // namespace
